The worksheet benchmark always times the same sheet: unit family 6, two digits, either number or symbol, both orders. To time another sheet, someone has to change several literals in the source and rebuild, and must remember the ones passed to the printed headings. I want to choose the family, digits, what to find and order from the command line with `--famiglia`, `--cifre`, `--cosa` and `--ordine`, plus a `--help`. Today's values stay the defaults, and the optional PDF folder argument still works. A number out of range should stop the run with an error, and the output should state which sheet was timed.

The benchmark sets up one worksheet and measures it. The state gets family 6 through `ApplicaFamiglia`, two digits through `ApplicaCifre`, and the value 3 for both `intCosaCalcolare` and `intOrdineSimboli`. All of these are literals in `main`. The program knows twelve families, two digit settings, three choices of what to find and three orders, so the numbers this benchmark gives describe only one combination out of many.

The literals are also repeated. Family 6 appears in the `ApplicaFamiglia` call, in `stato.livello.intLivello` and again in `DescrizioneLivello(6, 2)` in the print loop, while the order 3 appears in the sheet and in `TestoOrdineSimboli(3)`. The comment above the setup admits this by saying that the print passes the same 3, 6 and 2. Anyone who changes the setup and forgets the print call gets a PDF whose heading describes a different sheet from the one composed. Reading each choice once and using that value in both places solves this along with the main need.

The command line today has one meaning: if `argc > 1`, `argv[1]` is the folder for the PDFs. Running with `--famiglia 9` therefore takes `--famiglia` as a folder name, creates that folder in the current directory and still times family 6. The user gets plausible numbers for the wrong sheet, which is worse than an error. So the new options need real parsing, and the folder has to become a positional argument.

I use `QCommandLineParser` for this. The benchmark already depends on Qt and has a `QApplication`, and the parser handles the `--famiglia 9` and `--famiglia=9` forms, the help text, unknown options and missing values. Parsing by hand would mean deciding which arguments are values and which one is the folder, and that is exactly where mistakes creep in. Further positional arguments such as a second and third number would be smaller, but nobody could remember their order, and the folder already holds the first position.

The defaults are given to the options themselves as "6", "2", "3" and "3", so `parser.value` returns them when an option is absent and there is a single path through the code. With no arguments, `*famiglia` is 6, `*cifre` is 2, and `*cosa` and `*ordine` are 3. The state is then filled with the same values as now, and `DescrizioneLivello` and `TestoOrdineSimboli` receive the same numbers as now.

Range checking needs care, because the functions underneath are lenient. `ApplicaFamiglia` changes nothing and gives false for a number outside 1 to 12, and `ApplicaCifre` also ignores values it does not know, while `main` ignores both results. If I simply forwarded the number, `--famiglia 13` would leave the default `FamigliaUnita` with its empty symbols, and the benchmark could go on to time nonsense. A small helper, `LeggiNumero`, accepts only an integer from 1 to a given maximum. For anything else it prints a line to stderr and returns no value. For the family the maximum is `kFamiglie`, so the limit comes from the program's own constant.

Two concrete inputs show the difference. With `--famiglia 9 --cifre 1`, the present code times family 6 with two digits and writes the PDFs into a folder called `--famiglia`. The new code applies family 9 and one digit, keeps 3 for the other two choices, and sends the PDFs to the temporary folder because there is no positional argument. With `--cifre 3`, the new code prints `--cifre: serve un numero da 1 a 2` and returns 1 before anything is measured. All four values are read before the check, so two wrong options are both reported in one run.

Timings from different sheets are useless if the output does not say which sheet they belong to. I print one line before the measurements, for example `scheda: famiglia 6, cifre 2, cosa 3, ordine 3`, and leave the labels passed to `Misura` as they are. This line appears on a default run too, so a script that reads the first line of stdout would notice it. That seems a fair price for results that explain themselves.

The folder keeps its behaviour for ordinary names, whether it comes before or after the options. I test whether the list of positional arguments is empty, not whether the string is empty, so an explicitly empty argument is still treated as given, as with `argc > 1`. Positional arguments after the first one are still ignored. One case does change: a folder whose name starts with a dash is now read as an option, so it has to follow a bare `--`. That is the usual convention and I accept it.

I keep the two heading calls inside the timed lambda. Building these texts is part of what each print run measures now, and moving them out of the loop would slightly change what the milliseconds mean. Comparisons with earlier default runs should stay fair, and dereferencing an optional costs nothing noticeable next to writing a PDF.

To check the result, I would run it with no arguments, with a folder alone, with all four options plus a folder, and with each option at 0 and one above its maximum, expecting exit code 1 for the bad values. It is also worth opening the PDFs of a non-default run to see that the level and order match the `scheda:` line. Whether every combination composes 30 lines still has to be checked by running them, but `Misura` already reports `fallito` when a run falls short.

@@ -1,13 +1,17 @@
 // Time to compose the 30 lines of a worksheet (generation and composition of
 // both versions) and to print a 30-line sheet to a PDF file with the real back
 // end. Run with QT_QPA_PLATFORM=offscreen; an argument names a folder where
-// the last PDFs are kept for a look.
+// the last PDFs are kept for a look. --famiglia, --cifre, --cosa and --ordine
+// choose the sheet to time; without them it is family 6 with two digits, asking
+// for either number or symbol in both orders.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "generation/famiglie.h"
@@ -50,19 +54,54 @@
               v.front(), unita, v.back(), unita, giri);
 }
 
+// Reads the number in force for an option, given or default, from 1 to massimo. Anything else is
+// reported on stderr and gives no value, so a mistyped choice never times another sheet.
+std::optional<int> LeggiNumero(const QCommandLineParser &parser, const QCommandLineOption &opzione, int massimo) {
+  bool ok = false;
+  const int n = parser.value(opzione).toInt(&ok);
+  if (ok && n >= 1 && n <= massimo) return n;
+  std::fprintf(stderr, "--%s: serve un numero da 1 a %d\n", qPrintable(opzione.names().constFirst()), massimo);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Misura la composizione e la stampa di una scheda di 30 righe."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("Dove tenere gli ultimi PDF."),
+                               QStringLiteral("[cartella]"));
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption opzFamiglia(
+      QStringLiteral("famiglia"), QStringLiteral("Famiglia di unità, da 1 a 12 (di solito 6)."), n, QStringLiteral("6"));
+  const QCommandLineOption opzCifre(
+      QStringLiteral("cifre"), QStringLiteral("Cifre dei valori, 1 o 2 (di solito 2)."), n, QStringLiteral("2"));
+  const QCommandLineOption opzCosa(
+      QStringLiteral("cosa"), QStringLiteral("1 numero, 2 simbolo, 3 uno dei due (di solito 3)."), n,
+      QStringLiteral("3"));
+  const QCommandLineOption opzOrdine(
+      QStringLiteral("ordine"), QStringLiteral("1 decrescente, 2 crescente, 3 entrambi (di solito 3)."), n,
+      QStringLiteral("3"));
+  parser.addOptions({opzFamiglia, opzCifre, opzCosa, opzOrdine});
+  parser.process(app);
+  // All four are read before the check, so every wrong number is reported in one run.
+  const std::optional<int> famiglia = LeggiNumero(parser, opzFamiglia, kFamiglie);
+  const std::optional<int> cifre = LeggiNumero(parser, opzCifre, 2);
+  const std::optional<int> cosa = LeggiNumero(parser, opzCosa, 3);
+  const std::optional<int> ordine = LeggiNumero(parser, opzOrdine, 3);
+  if (!famiglia || !cifre || !cosa || !ordine) return 1;
+  std::printf("scheda: famiglia %d, cifre %d, cosa %d, ordine %d\n", *famiglia, *cifre, *cosa, *ordine);
+
   Stato stato;
-  // Family 6 with two digits, asking for either number or symbol in both orders; the print below
-  // passes the same 3, 6 and 2 to its heading texts.
-  ApplicaFamiglia(stato.famiglia, 6);
-  ApplicaCifre(stato.impostazioni, 2);
-  stato.livello.intLivello = 6;
-  stato.livello.intCifre = 2;
-  stato.scheda.intCosaCalcolare = 3;
-  stato.scheda.intOrdineSimboli = 3;
+  // The print below passes the same order, family and digits to its heading texts.
+  ApplicaFamiglia(stato.famiglia, *famiglia);
+  ApplicaCifre(stato.impostazioni, *cifre);
+  stato.livello.intLivello = static_cast<qint16>(*famiglia);
+  stato.livello.intCifre = static_cast<qint16>(*cifre);
+  stato.scheda.intCosaCalcolare = static_cast<qint16>(*cosa);
+  stato.scheda.intOrdineSimboli = static_cast<qint16>(*ordine);
   OrologioSistema orologio;
   CasualeSistema casuale(1);
   Muto messaggi;
@@ -75,9 +114,10 @@
   });
 
   QTemporaryDir tmp;
-  // Without an argument the PDFs go into the temporary folder, which QTemporaryDir removes when
-  // main returns.
-  const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  // Without a folder argument the PDFs go into the temporary folder, which QTemporaryDir removes
+  // when main returns.
+  const QStringList posizionali = parser.positionalArguments();
+  const QString cartella = posizionali.isEmpty() ? tmp.path() : posizionali.first();
   QDir().mkpath(cartella);
   StampanteQt stampante;
   stampante.scegli(kSalvaComePdf);
@@ -94,8 +134,8 @@
     stampante.impostaSceltaFilePdf([file](const QString &) { return file; });
     Misura(tipo == 2 ? "stampare in PDF la scheda docenti di 30 righe" : "stampare in PDF la scheda alunni di 30 righe",
            30, "ms", 1e6, [&](int) {
-             return StampaScheda(s, TestoOrdineSimboli(3), DescrizioneLivello(6, 2), stampante, messaggi) ==
-                    EsitoStampa::Stampata;
+             return StampaScheda(s, TestoOrdineSimboli(*ordine), DescrizioneLivello(*famiglia, *cifre), stampante,
+                                 messaggi) == EsitoStampa::Stampata;
            });
   }
   return 0;
